When a client leaves, one failing step cancels the steps after it. If releasing the shared login throws, the room is not told, owned rooms stay, and the connection stays in the contexts list. If the room notice throws, the clean-up is skipped. While members of deleted rooms are moved out, one failure silently leaves the rest in rooms that no longer exist. At a server stop, a session whose farewell or clean-up fails is not closed. Each of these steps should run whatever happened to the one before it, with failures in the error log. Successful departures must behave as they do today.

A departure is a sequence of steps that hardly depend on each other: release the shared login, read the view, tell the room, remove what the client owned, drop the context. The present code guards only some of these steps, and it guards them in groups. The first thing I look at is therefore what a throw at each point takes down with it.

In `xmlServerDisconnect`, `releaseSharedLogin` and `viewOf` run before the `try`. A throw from either leaves the function at once, so the room notice, `cleanUpClient` and `removeContext` do not run. The comment above `removeContext` says that a `std::exception` from the notice or the clean-up does not leave the context in the list. That is accurate, but it covers only those two calls.

The notice and the clean-up also share one `try`. If `tellRoom` throws, control jumps to the "disconnect A2" handler and `cleanUpClient` is never reached. The context then goes away while the rooms of that client stay registered under an owner who has left. A missed notice is a small loss, but a leftover room lasts much longer, so the first failure should not cause the second.

The last walk in `cleanUpClient` has a related problem. Its `catch (...)` stands around the whole `forEach` and is empty. `lock.reindex(c)` builds keys and tags as strings, so it can fail for lack of memory. When it does, the walk ends there, the remaining members keep a `room` that names a deleted room, and the error log says nothing about it.

`endEverySession` catches per connection, which protects the other sessions but not the one that failed. `closeAfterFlush` is the last call in that `try`, so a throw from the server line, `sendMsg` or `cleanUpClient` skips it. That connection then gets no close request from this function, although the server is stopping.

I take a concrete case: `release` throws a `std::runtime_error` with the text "store gone" for a client in room "lobby". Under the present lines the exception leaves `xmlServerDisconnect`, "lobby" hears nothing on this node, and the context stays in the list as far as this function is concerned. Under the new lines the error log gets "disconnect release: store gone". The "Disconnect: " server line, the notice to "lobby", the clean-up and `removeContext` then follow as usual.

For a second case, rooms "a" and "b" have been deleted, so `removed` is "#a#b#", and three other users sit in "b". Suppose `reindex` throws `std::bad_alloc` for the first of them. Today the first has an empty `room` but gets no notice, the other two keep `room` at "b", and nothing is logged. With the new lines the first failure is logged under "Delete room member" and all three have their `room` emptied. All three are also sent the `delRoom` notice with the name "a#b".

The obvious tool would be a template that takes each step as a lambda and catches around it. I decide against it because several steps touch fields guarded by `contextsLocked`. Clang's thread-safety analysis looks at a lambda as a function of its own, and a general wrapper could not promise the lock to the lambdas that need it. Plain `try` blocks keep the guarded accesses where the analysis already sees the lock, and one shared function, `logStepFailure`, does the reporting from inside the handler.

`logStepFailure` rethrows the current exception to find its type, then writes the step name, a colon and `what()`. The existing prefixes "disconnect A2", "Delete room", "Delete variable" and "Stop socket server odhlaseni" therefore give the same text as before for a `std::exception`. Anything else is now logged as "unknown exception" instead of passing through the handlers that name only `std::exception`. The function is `noexcept` and swallows a failure to build its own line. The likeliest cause of these errors is a shortage of memory, and a handler that throws while it joins strings would again skip the steps behind it.

The `delRoom` notice needs some care. Building its frame can also fail, and today that exception leaves `cleanUpClient` before the walk starts. I hold the `FrameFanout` in a `std::optional`, which stays empty if the frame cannot be built, so the members are still moved out of the deleted rooms without being told. Declaring it before the `ContextsLock` also means that its counting and protocol logging run after this function's own hold ends. The present order does that work while the lock is still held.

Within the walk I guard `reindex` and the send separately. A member whose index entry could not be updated has still left the room and should hear why. The index may stay out of date for that member until its next `reindex`, which is a smaller fault than abandoning everyone after it. Logging inside the walk is safe, because `ContextsLock` carries a `DeferLogPosts` that holds the lines back until the lock is released.

One early return must keep its meaning. A view with an empty `peerIp` still ends `xmlServerDisconnect` without a server line, a clean-up or a `removeContext`, exactly as now. That check therefore stays next to the `viewOf` call, inside the same `try`. If `viewOf` itself throws, the view is empty for a different reason, so the function goes on: with no room there is no notice, but the clean-up and the removal still run. If only the server line fails, the view is already filled and the room is told.

I leave two things as they are. When `release` fails in a cluster, the members on the other nodes do not hear of the leave from this function, because that notice travels with the release. Sending it separately would mean publishing a leave without its number from the store. `cleanUpClient` can also still throw while it copies the nickname and domain. Both callers in these lines catch that, and other callers such as the ban and admission code get the same exception there as today.

A test should pin down the order and independence of the steps. A shared-users object whose `release` throws is the most useful fixture, if the class can be substituted, which I still have to check. The test then expects one "disconnect release" error line, the notice in the room and an empty contexts list. A plain departure should give the same notices and server line as before with no error line, and a stop should still return every connection with its close requested. The failures inside the member walk are harder to provoke and probably need an allocator that fails on demand.

@@ -4,9 +4,13 @@
  * released, the room is told, owned rooms and variables are removed, and the context goes last. A
  * server stop uses endEverySession instead, which shares cleanUpClient but holds the contexts lock
  * throughout. Nicknames, rooms and tallies are read and changed under that lock, the registry
- * lists under the registry write lock.
+ * lists under the registry write lock. The steps of a departure stand apart: one that fails is
+ * written to the error log, and the steps after it still run.
  */
 #include "socket/Leave.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/FramedList.h"
 #include "log/LogEscape.h"
@@ -43,6 +47,22 @@
 }
 
 namespace {
+// Called in a catch block: writes the exception being handled to the error log as
+// "{step}: {what}". Throws nothing itself, so that the steps after the failed one are reached even
+// when there is no memory left for the line.
+void logStepFailure(SocketParts& m, const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      m.log.logError(std::string(step) + ": " + e.what());
+    } catch (...) {
+      m.log.logError(std::string(step) + ": unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
 // In a cluster: marks the client as gone (a login answered later is taken
 // back) and frees its nickname in the store, which numbers its leave from
 // its room; the room's members on the other nodes are told then.
@@ -65,26 +85,42 @@
 }  // namespace
 
 void xmlServerDisconnect(SocketParts& m, TClient& client) {
-  releaseSharedLogin(m, client);
-  ClientView view = viewOf(m, client);
-  if (view.peerIp.empty()) return;
-  m.log.logServer("Disconnect: " + log::escapeLogText(view.nickName) + " [" + view.peerIp + "]");
+  try {
+    releaseSharedLogin(m, client);
+  } catch (...) {
+    logStepFailure(m, "disconnect release");
+  }
+  // Stays empty when it cannot be read: no room is told then, but the clean-up still runs.
+  ClientView view;
+  try {
+    view = viewOf(m, client);
+    if (view.peerIp.empty()) return;
+    m.log.logServer("Disconnect: " + log::escapeLogText(view.nickName) + " [" + view.peerIp + "]");
+  } catch (...) {
+    logStepFailure(m, "disconnect view");
+  }
   try {
     // In a cluster the other nodes hear of it from the release.
     if (!view.room.empty())
       tellRoom(m, view, Notice("disconnect").sentFrom(view.nickName).text(), view.room, false, 0);
+  } catch (...) {
+    logStepFailure(m, "disconnect A2");
+  }
+  // Apart from the notice: a room that could not be told must not keep the client's rooms alive.
+  try {
     cleanUpClient(m, client);
-  } catch (const std::exception& e) {
-    m.log.logError(std::string("disconnect A2: ") + e.what());
-  }
-  // Stands outside the try, so a std::exception from the notice or the clean-up does not leave the
-  // context in the list.
+  } catch (...) {
+    logStepFailure(m, "disconnect A2");
+  }
+  // Reached whichever of the steps above failed, so none of them leaves the context in the list.
   m.socketServer.tcpServer().removeContext(&client.connection);
 }
 
 // Each registry hold ends before the contexts lock is taken again. Callers such as endEverySession
 // already hold the contexts lock when the registry lock is taken here, so nesting the two the
 // other way round could deadlock. Both tallies go back to "#", so a repeated call returns early.
+// A failure in a registry pass, in the notice or at one member is written to the error log, and
+// what follows it still runs.
 void cleanUpClient(SocketParts& m, TClient& client) {
   bool rooms, variables;
   std::string nickName, domainName;
@@ -114,8 +150,8 @@
           ++it;
         }
       }
-    } catch (const std::exception& e) {
-      m.log.logError(std::string("Delete room: ") + e.what());
+    } catch (...) {
+      logStepFailure(m, "Delete room");
     }
   }
   {
@@ -133,28 +169,43 @@
         else
           ++it;
       }
-    } catch (const std::exception& e) {
-      m.log.logError(std::string("Delete variable: ") + e.what());
+    } catch (...) {
+      logStepFailure(m, "Delete variable");
+    }
+  }
+  // Declared before the lock and so destroyed after this function's own hold of it. Stays empty
+  // when the notice cannot be built: the members then leave the deleted rooms without being told.
+  std::optional<FrameFanout> notice;
+  if (removed.size() > 1) {
+    try {
+      // Drops the outer frame characters: "#a#b#" becomes "a#b".
+      std::string names = removed.substr(1, removed.size() - 2);
+      notice.emplace(m, makeFrame(Notice("delRoom").attribute("name", names).text()));
+    } catch (...) {
+      logStepFailure(m, "Delete room notice");
     }
   }
   ContextsLock lock(m);
   client.variableTally = "#";
   if (removed.size() <= 1) return;
-  // Drops the outer frame characters: "#a#b#" becomes "a#b".
-  std::string names = removed.substr(1, removed.size() - 2);
-  FrameFanout notice(m, makeFrame(Notice("delRoom").attribute("name", names).text()));
-  try {
-    lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
-      if (c.isLoggedIn && c.nickName != nickName && c.domainName == domainName && !c.room.empty() &&
-          inFramedList(removed, c.room)) {
-        c.room.clear();
+  lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
+    if (c.isLoggedIn && c.nickName != nickName && c.domainName == domainName && !c.room.empty() &&
+        inFramedList(removed, c.room)) {
+      c.room.clear();
+      // Caught per member, so one failure does not leave the others in a deleted room.
+      try {
         // Room notices find members through the index, which must follow the emptied room.
         lock.reindex(c);
-        notice.to(c);
-      }
-    });
-  } catch (...) {
-  }
+      } catch (...) {
+        logStepFailure(m, "Delete room member");
+      }
+      try {
+        if (notice) notice->to(c);
+      } catch (...) {
+        logStepFailure(m, "Delete room notice");
+      }
+    }
+  });
 }
 
 std::vector<std::shared_ptr<net::Connection>> endEverySession(SocketParts& m, const std::string& linePrefix) {
@@ -162,16 +213,30 @@
   std::vector<std::shared_ptr<net::Connection>> ending = lock.entries();
   for (auto& entry : ending) {
     TClient& c = ContextsLock::client(entry);
-    // Caught per connection, so one failure does not keep the remaining sessions from being ended.
+    // Caught per step, so a failure keeps neither this session from being closed nor the
+    // remaining ones from being ended.
+    const char* const step = "Stop socket server odhlaseni";
     try {
       m.log.logServer(linePrefix + log::escapeLogText(c.nickName) + " [" + c.peerIp + "]");
-      if (c.isLoggedIn) {
+    } catch (...) {
+      logStepFailure(m, step);
+    }
+    if (c.isLoggedIn) {
+      try {
         sendMsg(m, c, disconnectNotice(DisconnectReason::ServerStopping));
+      } catch (...) {
+        logStepFailure(m, step);
+      }
+      try {
         cleanUpClient(m, c);
-      }
+      } catch (...) {
+        logStepFailure(m, step);
+      }
+    }
+    try {
       c.connection.closeAfterFlush();
-    } catch (const std::exception& e) {
-      m.log.logError(std::string("Stop socket server odhlaseni: ") + e.what());
+    } catch (...) {
+      logStepFailure(m, step);
     }
   }
   return ending;
